When the four-station test fails, it often does not say why. A station that exits by itself before it is asked to fails on a bare wait, without its exit status or output. A settings file that cannot be saved, a station that cannot be started, a recount or summary query that the server refuses, and a day summary that disagrees with the recount also fail without the reason. Each of these failures should state its cause, so that one failed run is enough to diagnose it. What the test accepts must stay the same.

The test starts several processes against one PostgreSQL store, so a failure in it is expensive to reproduce and may depend on timing. What it prints on failure matters almost as much as the check itself. Several checks are plain QVERIFY calls, which print only the expression. In most of these places the reason is available at that moment and is simply dropped.

The most misleading case is the shutdown of the stations. The present code calls terminate() and then QVERIFY(stations[i]->waitForFinished(30000)). QProcess documents that waitForFinished() returns false not only on a timeout, but also when the process has already finished. A station that dies during its download and is already known to be dead therefore fails here, as if it had ignored the request to stop. The QVERIFY2 a few lines further down, which prints the exit code, the output and the errors, is never reached.

Take station 2 exiting with code 1 after an error on its standard error, with QProcess already reporting NotRunning. Under the present lines the failure text is just the waitForFinished(30000) expression, with no station number, no code and no error text. Under the new lines it reads "station 2 exited before it was asked to (status 1): " followed by what the station wrote. A station that is still running after the 30 seconds gets a different text, "station 2 did not finish when asked to: ", also with its output.

It would be easy to loosen the test here by accident. If I skipped the wait for a station that has already exited and let the exit code check decide, a station that exits early with code 0 would pass that check, whereas it fails today. So the early exit needs a check of its own that fails whatever the code is. I read state() before calling terminate(), read both output channels, and only then verify, so that every message can carry the output. The comment above the loop should say that a station must still be running at this point.

One race remains, and it is harmless. A station may die while QProcess has not noticed yet, so state() still says Running. Then terminate() has no effect, waitForFinished() collects the exit and returns true, and the existing check on exitStatus() and exitCode() reports the result with the output. That is what happens today, so this path needs nothing new.

Saving the settings is simpler. ProgramConfig::save() takes an optional QString* for the error, and the test passes none. I pass one and print it together with iniPath, which names the station's folder. I store the result in a bool before the QVERIFY2 instead of calling save() inside the macro, so that the message is certainly built after the call has filled in the error.

For the start, QProcess::errorString() tells a missing program from one that may not be executed. The range loop knows only the pointer, so I loop over the index to name the station, and I print program() as well because a wrong path to the executable is a likely cause. As with save(), the wait happens before the message is put together.

The table lambda has a subtler gap. Its comment says that a failed statement gives an empty map, which then fails the size check below. That holds for the recount, because recount.size() is compared with nine. The size of kept is not compared with anything, so a failed SELECT on DaySummary passes the size check and only fails at kept == recount, where it looks as if the store had lost its whole summary. The lambda cannot use QVERIFY2 itself, since that macro returns without a value and the lambda returns a map. It therefore collects the server's text and the statement in a list, and the test verifies that the list is empty before it compares anything. The comment has to change accordingly.

The last weak spot is QVERIFY(kept == recount). Both sides are maps from instrument and date to an event count and an alarm count, and a mismatch says nothing about which day is wrong. Suppose the summary holds 2000 events and 117 alarms for one day of KESTRA #2001 while the recount gives 2000 and 118. Today only the expression kept == recount is printed. With the new helper, the message has a line with the instrument, the date and "summary has 2000 events, 117 alarms, recount gives 2000 events, 118 alarms", which points to the alarm count straight away.

The helper has to handle a day that only one side has, because a missing summary row is as plausible a fault as a wrong number. Walking over kept alone would miss the days that only the recount has. So it merges the keys of both maps and writes "no row" for the side without an entry. Days that agree are left out, which keeps the message short. QCOMPARE on the maps is no real alternative, because I would not expect it to print their contents usefully.

I keep kept == recount as the condition and use the helper only for the message. The strictness of the check then does not depend on the helper being right, and a mistake in it could at worst produce a poor text. The map type now appears in both the helper and the lambda, so it gets an alias next to the helper. No new include is needed: QSqlError already comes in through pgstores.h, and QStringList is already used in the test.

No separate test is needed for this, since the changes lie in the test's own failure paths. On a good run the stations are still running when they are asked to stop, both statements succeed and the maps are equal, so the new checks hold wherever the old ones did. The helper also runs on success, because its text is an argument of QVERIFY2, but with nine days on each side that cost is negligible.

@@ -48,6 +48,33 @@
 {
     // Stations 0 and 1 give "KESTRA #2001", station 2 "KESTRA #2002", station 3 "KESTRA #2003".
     return QStringLiteral("KESTRA #%1").arg(station < 2 ? 2001 : 2000 + station);
+}
+
+// The events of each day of each instrument: (instrument, date) to (event count, alarm count).
+using DayCounts = std::map<std::pair<QString, qint64>, std::pair<qint64, qint64>>;
+
+// The days on which the store's summary and the recount differ, one line each with the counts
+// of both; empty when the two are equal.
+QString differences(const DayCounts& kept, const DayCounts& recount)
+{
+    const auto countsOf = [](const DayCounts& counts, const DayCounts::key_type& day) {
+        const auto found = counts.find(day);
+        if (found == counts.end())
+            return QStringLiteral("no row");
+        return QStringLiteral("%1 events, %2 alarms").arg(found->second.first).arg(found->second.second);
+    };
+    // A day that only one of the two has is a difference as well, so the days of both are taken.
+    DayCounts days = kept;
+    days.insert(recount.begin(), recount.end());
+    QStringList lines;
+    for (const auto& entry : days) {
+        const QString inKept = countsOf(kept, entry.first);
+        const QString inRecount = countsOf(recount, entry.first);
+        if (inKept != inRecount)
+            lines << QStringLiteral("%1, date %2: summary has %3, recount gives %4")
+                         .arg(entry.first.first, QString::number(entry.first.second), inKept, inRecount);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -98,7 +125,9 @@
             config.downloadingInterval = 3600;
             // Each station has a settings file of its own in its home folder, but all four name
             // the same store.
-            QVERIFY(config.save());
+            QString saveError;
+            const bool saved = config.save(&saveError);
+            QVERIFY2(saved, qPrintable(config.iniPath + QStringLiteral(": ") + saveError));
             auto p = std::make_unique<QProcess>();
             p->setProgram(QStringLiteral(KESTRA_CLI));
             p->setArguments({ QStringLiteral("--home"), home, QStringLiteral("--port"),
@@ -109,8 +138,12 @@
         // All four start together and read their instruments at once.
         for (auto& p : stations)
             p->start();
-        for (auto& p : stations)
-            QVERIFY(p->waitForStarted());
+        for (int i = 0; i < Stations; ++i) {
+            const bool started = stations[i]->waitForStarted();
+            QVERIFY2(started,
+                qPrintable(QStringLiteral("station %1 did not start: %2: %3")
+                               .arg(QString::number(i), stations[i]->program(), stations[i]->errorString())));
+        }
         // Group 1 is the instrument, 2 the events read, 3 the new ones, and 4 any trailing text,
         // which must be empty for the events to count as stored.
         const QRegularExpression read(QStringLiteral("(KESTRA #\\d+): (\\d+) events read, (\\d+) new(.*)"));
@@ -129,14 +162,27 @@
                 outputs[i] += QString::fromLocal8Bit(stations[i]->readAllStandardOutput());
             }
         }
-        // Each station is asked to terminate and must then finish normally with exit code 0, which
-        // checks its shutdown as well as its downloading.
-        for (int i = 0; i < Stations; ++i) {
-            stations[i]->terminate();
-            QVERIFY(stations[i]->waitForFinished(30000));
+        // Each station must still be running here; it is asked to terminate and must then finish
+        // normally with exit code 0, which checks its shutdown as well as its downloading.
+        for (int i = 0; i < Stations; ++i) {
+            // waitForFinished() is also false for a station that has exited already, so that case
+            // is told apart first.
+            const bool exitedEarly = stations[i]->state() == QProcess::NotRunning;
+            bool finished = false;
+            if (!exitedEarly) {
+                stations[i]->terminate();
+                finished = stations[i]->waitForFinished(30000);
+            }
             // Output printed during shutdown is added, so it appears in any failure message.
             outputs[i] += QString::fromLocal8Bit(stations[i]->readAllStandardOutput());
             const QString errors = QString::fromLocal8Bit(stations[i]->readAllStandardError());
+            QVERIFY2(!exitedEarly,
+                qPrintable(QStringLiteral("station %1 exited before it was asked to (status %2): ")
+                               .arg(i)
+                               .arg(stations[i]->exitCode())
+                    + outputs[i] + errors));
+            QVERIFY2(finished,
+                qPrintable(QStringLiteral("station %1 did not finish when asked to: ").arg(i) + outputs[i] + errors));
             QVERIFY2(stations[i]->exitStatus() == QProcess::NormalExit && stations[i]->exitCode() == 0,
                 qPrintable(QStringLiteral("station %1 (status %2): ").arg(i).arg(stations[i]->exitCode()) + outputs[i]
                     + errors));
@@ -173,13 +219,16 @@
         }
 
         // The kept summary against a plain recount, and the program's day list against both.
+        QStringList sqlErrors;
         const auto table = [&](const QString& statement) {
-            // Keyed by (instrument, date), holding (event count, alarm count).
-            std::map<std::pair<QString, qint64>, std::pair<qint64, qint64>> result;
+            DayCounts result;
             QSqlQuery q(db);
-            // A failed statement gives an empty map, which then fails the size check below.
-            if (!q.exec(statement))
+            // A failed statement gives an empty map and leaves its reason in sqlErrors, which is
+            // checked before the maps are compared.
+            if (!q.exec(statement)) {
+                sqlErrors << q.lastError().text() + QStringLiteral(" in: ") + statement;
                 return result;
+            }
             while (q.next())
                 result[{ q.value(0).toString(), q.value(1).toLongLong() }]
                     = { q.value(2).toLongLong(), q.value(3).toLongLong() };
@@ -189,11 +238,12 @@
         const auto recount = table(QStringLiteral("SELECT hPagerID, hDate, count(*), sum(CASE WHEN hAlarm = 0 THEN 0 "
                                                   "ELSE 1 END) FROM History GROUP BY hPagerID, hDate"));
         const auto kept = table(QStringLiteral("SELECT sPagerID, sDate, sEvents, sAlarms FROM DaySummary"));
+        QVERIFY2(sqlErrors.isEmpty(), qPrintable(sqlErrors.join(u'\n')));
         // Three days for each of three instruments: nine rows.
         QCOMPARE(recount.size(), std::size_t(3 * (Stations - 1)));
         // The stored summary must match the recount exactly for every day, in both events and
         // alarms.
-        QVERIFY(kept == recount);
+        QVERIFY2(kept == recount, qPrintable(differences(kept, recount)));
         HistoryStore opened;
         HistoryDb* history = opened.open(store);
         QVERIFY(history);
